The closing summary of the decode benchmark has one interleaved measurement, where the decoders take turns so that load on the machine affects them alike. It covers only our decoder and zlib over the whole corpus. The LZ4 figure, the figure for blocks as the package stores them, and every per-category figure come only from benchmarks run one after another. Give the interleaved measurement the same decoders, categories and ratios as the main speed table, printed as a second table in place of the single line. No decoder should always go first. The existing tables must keep their layout.

The summary prints two kinds of speed. The first table takes its numbers from the recorder, which holds what Google Benchmark measured for BM_Ours, BM_OursStored, BM_Zlib and BM_Lz4. Those benchmarks run one after another, each for at least a second, so a burst of other work on the machine can hit one decoder and miss the rest. InterleavedSeconds exists for exactly that reason: its comment says the passes are taken in turn so that a change of load weighs on all decoders alike.

That protection only reaches part of the comparison. The decoder loop in InterleavedSeconds runs from 0 to 1, where 0 is our decoder and anything else is zlib. There is no LZ4 pass and no pass for blocks as the package stores them, and each pass walks every block without looking at its category. The result is a single line with two speeds and one ratio, so ours/lz4, stored/zlib and every category row rest on the sequential runs alone.

The category rows matter because the corpus is deliberately mixed: programs, text and files that are already gzip-compressed. A whole-corpus ratio can hide a decoder that is fast on text and slow on nearly incompressible data. The stored figure matters most for that last category, because CompressionPays rejects a stream that is not strictly smaller than its block, and such a block is then copied.

The obvious small step is to raise the loop bound to four and grow the if/else chain. I don't want that, because the chain already repeats the inflate code of BM_Zlib, and it would then repeat the stored and LZ4 code as well. The two tables are only comparable if they time the same work, so each decoder should have one function that both measurements call. DecodeOurs already has that shape, and DecodeStored and DecodeLz4 can follow it.

zlib needs state, so it becomes a small class, Inflater, which holds the z_stream, initialises it in the constructor and frees it in the destructor. Its Decode method resets the stream and inflates one block with Z_FINISH, accepting only Z_STREAM_END, as BM_Zlib does today. BM_Zlib still reports "inflateInit failed" and "inflate failed", and it no longer needs an inflateEnd call on each way out. Copying has to be forbidden: two copies would free the same state, and zlib's internal state also refers back to its z_stream.

One small difference comes with using DecodeOurs in the interleaved passes. The present loop receives `written` there and never compares it with the block size, while DecodeOurs does. BM_Ours already relies on that check, so the interleaved figure becomes as strict as the benchmark. It should make no difference to a normal run, because each stream is checked to round-trip before anything is timed.

For the categories, I time each category separately within a pass and let the four decoders take turns on it. The figure for all blocks is the sum of the category times of one decoder within that pass. Timing the whole corpus as a fourth selection would decode everything twice for no new information. Switching decoders per category also brings the compared timings closer together, which is the point of interleaving.

The sum has to be formed per pass, and the median taken afterwards. Adding three category medians would mix timings from different passes, and the total would then describe no pass that actually took place. So times[0] receives one sum per decoder and pass, and it goes through the same sort and middle-element choice as the categories. With 15 passes the middle is still index 7.

At present our decoder always goes first and zlib second. With four decoders a fixed order would mean each one always runs behind the same predecessor and inherits the same cache contents from it. I rotate the starting decoder by the pass number: pass 0 runs ours, stored, zlib, lz4, and pass 1 runs stored, zlib, lz4, ours. Fifteen passes do not divide evenly by four, so one decoder leads three times and the others four times, which is close enough for a median.

Take a full corpus of 40 MiB, that is 41,943,040 bytes, with median passes of 0.100 s for ours and 0.200 s for zlib. The present line prints ours 419 MB/s, zlib 210 MB/s and a ratio of 2.00, and nothing more. The new "all" row shows the same 419, 210 and 2.00 for those times, since speed is still original bytes over median seconds, and it adds the stored and LZ4 columns.

Now suppose the compressed category, 8 MiB or 8,388,608 bytes, takes 0.035 s with ours, 0.002 s as stored and 0.040 s with zlib. Today these times vanish into the whole-corpus figure. The new row shows ours at 240 MB/s, stored at 4194 and zlib at 210, with ours/zlib at 1.14 and stored/zlib at 20.00. That tells a reader that our lead nearly disappears on such data, and that the package avoids the cost by copying.

Both tables should share their layout, so the column titles and the row format move into PrintSpeedHeader and PrintSpeedRow. The format strings are carried over as they are, which keeps the first table's layout. Its rule for leaving out a row also stays: ours, zlib and lz4 must all lack a speed. The old "interleaved, all blocks" line goes away, because the "all" row carries its figures, and anything that picks that line out of the output would need to read the row instead.

Some edge cases remain. A machine may have no files for one category, and its interleaved row would then divide zero bytes by almost no time, so I skip a selection whose SelectedBytes is 0. A very small category could be copied faster than the clock can resolve, so a median of 0 gives a speed of 0 and not infinity, which fits the existing convention that a ratio with a zero divisor prints as 0. A decoder failure inside a pass still ends the process through Fail, with "decode failed" and "inflate failed" kept and "lz4 decode failed" for LZ4.

The cost is a longer summary: 15 passes now run four decoders, not two, though the LZ4 and stored passes are probably the cheap ones. No unit test fits timing output, but a run can be checked by hand. The second table should have the same rows as the size table, and a stored figure should differ clearly from ours only where streams fail to shrink their blocks. A run with a filter that matches no benchmark should leave the first table without rows and still print the interleaved one, since those passes do not depend on the recorder.

@@ -6,7 +6,9 @@
 //
 // Run: decode_bench [--benchmark_repetitions=N ...]. After Google
 // Benchmark's own table it prints MB/s of each decoder per category, the
-// speed ratios ours/zlib and ours/lz4, and the compressed sizes. A second
+// speed ratios ours/zlib and ours/lz4, the same table again from passes in
+// which the decoders take turns (so that a change of load on the machine
+// weighs on all of them alike), and the compressed sizes. A second
 // figure for ours counts blocks as the package writer stores them: a block
 // whose stream does not shrink it is kept as it is, and extraction copies
 // it instead of expanding it (here: one memcpy).
@@ -16,6 +18,7 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -150,6 +153,61 @@
          written == block.original.size();
 }
 
+// `block` as the package stores it: our stream where CompressionPays accepts it, otherwise one
+// memcpy of the original bytes.
+bool DecodeStored(const Block& block, uint8_t* out) {
+  if (CompressionPays(block.ours.size(), block.original.size())) return DecodeOurs(block, out);
+  std::memcpy(out, block.original.data(), block.original.size());
+  return true;
+}
+
+// zlib's decoder with one z_stream that serves any number of blocks, so inflate's setup allocation
+// happens once, in the constructor. Not copyable: the copies would free the same zlib state.
+class Inflater {
+ public:
+  Inflater() : ready_(inflateInit(&stream_) == Z_OK) {}
+  ~Inflater() {
+    if (ready_) inflateEnd(&stream_);
+  }
+  Inflater(const Inflater&) = delete;
+  Inflater& operator=(const Inflater&) = delete;
+
+  // False when inflateInit failed; Decode must not be called then.
+  bool Ready() const { return ready_; }
+
+  // The zlib stream of `block` into `out`; false unless inflate reaches the end of the stream.
+  bool Decode(const Block& block, uint8_t* out) {
+    // inflateReset clears the stream state but keeps its allocations, so each block starts a
+    // fresh zlib stream without a new inflateInit.
+    inflateReset(&stream_);
+    stream_.next_in = const_cast<Bytef*>(block.zlib.data());
+    stream_.avail_in = static_cast<uInt>(block.zlib.size());
+    stream_.next_out = out;
+    // avail_out is exactly the block size, so with Z_FINISH inflate must reach the end of the
+    // stream in a single call.
+    stream_.avail_out = static_cast<uInt>(block.original.size());
+    return inflate(&stream_, Z_FINISH) == Z_STREAM_END;
+  }
+
+ private:
+  z_stream stream_{};
+  bool ready_;
+};
+
+// The LZ4 stream of `block` into `out`. The safe decoder gets the exact block size as its capacity,
+// and any other return value, including a negative error, counts as a failure.
+bool DecodeLz4(const Block& block, uint8_t* out) {
+  const int size = static_cast<int>(block.original.size());
+  return LZ4_decompress_safe(reinterpret_cast<const char*>(block.lz4.data()),
+                             reinterpret_cast<char*>(out), static_cast<int>(block.lz4.size()),
+                             size) == size;
+}
+
+// The columns of the speed tables, and the index of each decoder in a PerDecoder.
+enum Decoder : size_t { kOurs, kStored, kZlib, kLz4 };
+constexpr size_t kDecoderCount = 4;
+using PerDecoder = std::array<double, kDecoderCount>;
+
 // Every selected block decodes into one kBlockSize buffer. That buffer is big enough because
 // BuildRawCorpus starts a new block rather than let one grow past kBlockSize.
 void BM_Ours(benchmark::State& state) {
@@ -183,13 +241,7 @@
   for (auto _ : state) {
     for (const Block& block : corpus.blocks) {
       if (!Selected(block, state.range(0))) continue;
-      // When CompressionPays rejects our stream for this block, the block costs one memcpy of its
-      // original bytes instead of a decode. This is how BM_OursStored differs from BM_Ours.
-      if (!CompressionPays(block.ours.size(), block.original.size())) {
-        std::memcpy(out.data(), block.original.data(), block.original.size());
-        continue;
-      }
-      if (!DecodeOurs(block, out.data())) {
+      if (!DecodeStored(block, out.data())) {
         state.SkipWithError("decode failed");
         return;
       }
@@ -205,34 +257,22 @@
 void BM_Zlib(benchmark::State& state) {
   const Corpus& corpus = GetCorpus();
   std::vector<uint8_t> out(kBlockSize);
-  z_stream stream{};
-  if (inflateInit(&stream) != Z_OK) {
+  Inflater inflater;
+  if (!inflater.Ready()) {
     state.SkipWithError("inflateInit failed");
     return;
   }
   for (auto _ : state) {
     for (const Block& block : corpus.blocks) {
       if (!Selected(block, state.range(0))) continue;
-      // inflateReset clears the stream state but keeps its allocations, so each block starts a
-      // fresh zlib stream without a new inflateInit.
-      inflateReset(&stream);
-      stream.next_in = const_cast<Bytef*>(block.zlib.data());
-      stream.avail_in = static_cast<uInt>(block.zlib.size());
-      stream.next_out = out.data();
-      // avail_out is exactly the block size, so with Z_FINISH inflate must reach the end of the
-      // stream in a single call. Z_STREAM_END is the only result accepted, and on the error path
-      // inflateEnd still frees the stream.
-      stream.avail_out = static_cast<uInt>(block.original.size());
-      if (inflate(&stream, Z_FINISH) != Z_STREAM_END) {
+      if (!inflater.Decode(block, out.data())) {
         state.SkipWithError("inflate failed");
-        inflateEnd(&stream);
         return;
       }
     }
     benchmark::DoNotOptimize(out.data());
     benchmark::ClobberMemory();
   }
-  inflateEnd(&stream);
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(SelectedBytes(state.range(0))));
 }
 
@@ -242,13 +282,7 @@
   for (auto _ : state) {
     for (const Block& block : corpus.blocks) {
       if (!Selected(block, state.range(0))) continue;
-      // The safe decoder gets the exact block size as its capacity. Any other return value,
-      // including a negative error, fails the run.
-      const int n = LZ4_decompress_safe(reinterpret_cast<const char*>(block.lz4.data()),
-                                        reinterpret_cast<char*>(out.data()),
-                                        static_cast<int>(block.lz4.size()),
-                                        static_cast<int>(block.original.size()));
-      if (n != static_cast<int>(block.original.size())) {
+      if (!DecodeLz4(block, out.data())) {
         state.SkipWithError("lz4 decode failed");
         return;
       }
@@ -299,52 +333,87 @@
   std::map<std::string, bool> medians_;
 };
 
-// Seconds for one pass of `decode` over every block, as the median of
-// `passes` passes taken in turn with the other decoders, so that a change of
-// load on the machine weighs on all of them alike.
-std::vector<double> InterleavedSeconds(int passes) {
-  const Corpus& corpus = GetCorpus();
+// Runs `decoder` once over the selected blocks; a block that does not decode ends the process.
+void DecodeSelected(Decoder decoder, int64_t selection, Inflater& inflater, uint8_t* out) {
+  for (const Block& block : GetCorpus().blocks) {
+    if (!Selected(block, selection)) continue;
+    switch (decoder) {
+      case kOurs:
+        if (!DecodeOurs(block, out)) Fail("decode failed");
+        break;
+      case kStored:
+        if (!DecodeStored(block, out)) Fail("decode failed");
+        break;
+      case kZlib:
+        if (!inflater.Decode(block, out)) Fail("inflate failed");
+        break;
+      case kLz4:
+        if (!DecodeLz4(block, out)) Fail("lz4 decode failed");
+        break;
+    }
+  }
+}
+
+// Seconds of each decoder for one pass over the blocks of each selection (index 0 all blocks, then
+// the categories), as the median of `passes` passes. The decoders take turns on every category, so
+// that a change of load on the machine weighs on all of them alike.
+std::vector<PerDecoder> InterleavedSeconds(int passes) {
+  const size_t categoryCount = bench::Categories().size();
   std::vector<uint8_t> out(kBlockSize);
-  z_stream stream{};
-  if (inflateInit(&stream) != Z_OK) Fail("inflateInit failed");
-  // times[0] collects our passes and times[1] zlib's. Within each pass, ours is timed first and
-  // zlib second.
-  std::vector<std::vector<double>> times(2);
+  Inflater inflater;
+  if (!inflater.Ready()) Fail("inflateInit failed");
+  // times[selection][decoder] collects one value per pass.
+  std::vector<std::array<std::vector<double>, kDecoderCount>> times(categoryCount + 1);
   for (int pass = 0; pass < passes; ++pass) {
-    for (int decoder = 0; decoder < 2; ++decoder) {
-      const auto start = std::chrono::steady_clock::now();
-      for (const Block& block : corpus.blocks) {
-        if (decoder == 0) {
-          u32 written = 0;
-          if (!DecompressBlock(out.data(), static_cast<u32>(block.original.size()),
-                               block.ours.data(), static_cast<u32>(block.ours.size()), &written,
-                               nullptr))
-            Fail("decode failed");
-        } else {
-          inflateReset(&stream);
-          stream.next_in = const_cast<Bytef*>(block.zlib.data());
-          stream.avail_in = static_cast<uInt>(block.zlib.size());
-          stream.next_out = out.data();
-          stream.avail_out = static_cast<uInt>(block.original.size());
-          if (inflate(&stream, Z_FINISH) != Z_STREAM_END) Fail("inflate failed");
-        }
+    // The time for all blocks is the sum of this pass's category times. It is summed per pass,
+    // before any median is taken, so that it describes a pass that took place.
+    PerDecoder whole{};
+    for (size_t selection = 1; selection <= categoryCount; ++selection) {
+      for (size_t turn = 0; turn < kDecoderCount; ++turn) {
+        // Each pass starts with the next decoder, so none of them always goes first.
+        const size_t decoder = (static_cast<size_t>(pass) + turn) % kDecoderCount;
+        const auto start = std::chrono::steady_clock::now();
+        DecodeSelected(static_cast<Decoder>(decoder), static_cast<int64_t>(selection), inflater,
+                       out.data());
+        benchmark::DoNotOptimize(out.data());
+        // steady_clock is monotonic, so a change of the wall clock during a pass cannot distort
+        // the measured time.
+        const double seconds =
+            std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        times[selection][decoder].push_back(seconds);
+        whole[decoder] += seconds;
       }
-      benchmark::DoNotOptimize(out.data());
-      // steady_clock is monotonic, so a change of the wall clock during a pass cannot distort the
-      // measured time.
-      times[static_cast<size_t>(decoder)].push_back(
-          std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
-    }
-  }
-  inflateEnd(&stream);
-  std::vector<double> medians;
+    }
+    for (size_t decoder = 0; decoder < kDecoderCount; ++decoder)
+      times[0][decoder].push_back(whole[decoder]);
+  }
+  std::vector<PerDecoder> medians(times.size());
   // After sorting, index size/2 is the middle value: with 15 passes it is index 7. For an even
   // count it would pick the upper of the two middle values.
-  for (std::vector<double>& t : times) {
-    std::sort(t.begin(), t.end());
-    medians.push_back(t[t.size() / 2]);
+  for (size_t selection = 0; selection < times.size(); ++selection) {
+    for (size_t decoder = 0; decoder < kDecoderCount; ++decoder) {
+      std::vector<double>& t = times[selection][decoder];
+      std::sort(t.begin(), t.end());
+      medians[selection][decoder] = t[t.size() / 2];
+    }
   }
   return medians;
+}
+
+// The column titles that belong to PrintSpeedRow.
+void PrintSpeedHeader() {
+  std::printf("%-12s %9s %9s %9s %9s %10s %12s %10s\n", "blocks", "ours", "stored", "zlib", "lz4",
+              "ours/zlib", "stored/zlib", "ours/lz4");
+}
+
+// One row of a speed table, from speeds in MB/s. A ratio whose divisor is 0 prints as 0.
+void PrintSpeedRow(size_t selection, const PerDecoder& speeds) {
+  const double ours = speeds[kOurs], stored = speeds[kStored];
+  const double zlib = speeds[kZlib], lz4 = speeds[kLz4];
+  std::printf("%-12s %9.0f %9.0f %9.0f %9.0f %10.2f %12.2f %10.2f\n",
+              selection == 0 ? "all" : bench::Categories()[selection - 1].name, ours, stored, zlib,
+              lz4, zlib > 0 ? ours / zlib : 0.0, zlib > 0 ? stored / zlib : 0.0,
+              lz4 > 0 ? ours / lz4 : 0.0);
 }
 
 // Reads its speeds from the recorder, so it must run after RunSpecifiedBenchmarks. The interleaved
@@ -354,32 +423,38 @@
   const std::vector<bench::Category>& categories = bench::Categories();
   std::printf("\nDecoding speed, MB/s (1 MB = 10^6 bytes of output); \"stored\": blocks as the\n"
               "package keeps them, copied when our stream does not shrink them\n");
-  std::printf("%-12s %9s %9s %9s %9s %10s %12s %10s\n", "blocks", "ours", "stored", "zlib", "lz4",
-              "ours/zlib", "stored/zlib", "ours/lz4");
-  for (int selection = 0; selection <= static_cast<int>(categories.size()); ++selection) {
+  PrintSpeedHeader();
+  for (size_t selection = 0; selection <= categories.size(); ++selection) {
     const std::string arg = "/" + std::to_string(selection);
-    const double ours = recorder.Speed("BM_Ours" + arg);
-    const double stored = recorder.Speed("BM_OursStored" + arg);
-    const double zlib = recorder.Speed("BM_Zlib" + arg);
-    const double lz4 = recorder.Speed("BM_Lz4" + arg);
+    PerDecoder speeds{};
+    speeds[kOurs] = recorder.Speed("BM_Ours" + arg);
+    speeds[kStored] = recorder.Speed("BM_OursStored" + arg);
+    speeds[kZlib] = recorder.Speed("BM_Zlib" + arg);
+    speeds[kLz4] = recorder.Speed("BM_Lz4" + arg);
     // A row is skipped when ours, zlib and lz4 all lack a speed, for example when a benchmark
-    // filter left that argument out. A ratio whose divisor is 0 prints as 0.
-    if (ours == 0.0 && zlib == 0.0 && lz4 == 0.0) continue;
-    std::printf("%-12s %9.0f %9.0f %9.0f %9.0f %10.2f %12.2f %10.2f\n",
-                selection == 0 ? "all" : categories[static_cast<size_t>(selection - 1)].name, ours,
-                stored, zlib, lz4, zlib > 0 ? ours / zlib : 0.0, zlib > 0 ? stored / zlib : 0.0,
-                lz4 > 0 ? ours / lz4 : 0.0);
-  }
+    // filter left that argument out.
+    if (speeds[kOurs] == 0.0 && speeds[kZlib] == 0.0 && speeds[kLz4] == 0.0) continue;
+    PrintSpeedRow(selection, speeds);
+  }
+
   constexpr int kPasses = 15;
-  const std::vector<double> seconds = InterleavedSeconds(kPasses);
-  size_t total = 0;
-  for (const Block& block : corpus.blocks) total += block.original.size();
-  // MB/s is the total original bytes over the median seconds. seconds[1]/seconds[0] is zlib's time
-  // over ours, which equals our speed over zlib's: 0.2 s against 0.1 s prints 2.00.
-  std::printf("interleaved, all blocks, median of %d passes: ours %.0f MB/s, zlib %.0f MB/s, "
-              "ours/zlib %.2f\n",
-              kPasses, static_cast<double>(total) / seconds[0] / 1e6,
-              static_cast<double>(total) / seconds[1] / 1e6, seconds[1] / seconds[0]);
+  const std::vector<PerDecoder> seconds = InterleavedSeconds(kPasses);
+  std::printf("\nDecoding speed, MB/s, interleaved: the decoders take turns, median of %d passes\n",
+              kPasses);
+  PrintSpeedHeader();
+  for (size_t selection = 0; selection < seconds.size(); ++selection) {
+    // A category for which the machine has no files gets no row.
+    const size_t bytes = SelectedBytes(static_cast<int64_t>(selection));
+    if (bytes == 0) continue;
+    // MB/s is the original bytes over the median seconds. A time too short for the clock, 0 s,
+    // gives the speed 0, as for a benchmark without a result.
+    PerDecoder speeds{};
+    for (size_t decoder = 0; decoder < kDecoderCount; ++decoder) {
+      const double median = seconds[selection][decoder];
+      speeds[decoder] = median > 0 ? static_cast<double>(bytes) / median / 1e6 : 0.0;
+    }
+    PrintSpeedRow(selection, speeds);
+  }
 
   std::printf("\nCompressed sizes, bytes (percent of the original)\n");
   std::printf("%-12s %7s %10s %20s %20s %20s\n", "blocks", "count", "original", "ours", "zlib -9",
